Our image tests only cover decoding into a picture's own layout. Decoding into RGBA for textures, with InitWithImageDataAsRgba and DecodeRgbaInto, is unchecked. Cover both for the sample pictures: colours, alpha, and the reported natural format. Also cover truncated data for both calls, and a wrong target size for DecodeRgbaInto. A mistake there would show up as wrong textures in the game.

The sample tests describe what InitWithImageData gives. As the comment above the suite says, the layout follows from the file and the RGBA option together, and that option makes a grey JPEG fail. Image also declares InitWithImageDataAsRgba and DecodeRgbaInto, which are meant for textures and follow a different rule. They give four bytes per pixel for any picture, use alpha 255 where the picture has none, and report through natural the format that InitWithImageData would have chosen. No test here calls either of them, so a wrong alpha fill or a wrong natural would pass unnoticed.

The suite already has a file for each kind of picture, so I add a second TEST_P to ImageDecodeTest instead of a new table. The expected numbers in a case depend on the JPEG option, and for the failing grey JPEG they mean nothing. I therefore take only the file name from the case and decode the file once with plain InitWithImageData as the reference. Without the option, the grey JPEG should decode by both routes. Some files then run twice, which is harmless for pictures of 8 x 8 pixels.

For a palette PNG without transparency, the plain decode gives 24 bits per pixel, which is 192 bytes. The RGBA decode must give 256 bytes with the same colours, alpha 255 in each pixel, and natural equal to RGB888. For a palette PNG with transparent entries, the plain decode already has 32 bits, so the alpha bytes must match exactly and natural must be RGBA8888. I set natural to the opposite format before each call, because otherwise a function that never writes it could pass by luck. Colours get a tolerance of 4, since a JPEG may be converted slightly differently for each output layout. DecodeRgbaInto is documented as doing the same as InitWithImageDataAsRgba, so I compare its output with that image byte for byte.

Failures belong at the end of the existing bad-input test, where the image is already known to be empty. That emptiness would hide a decoder that keeps old pixels, so I first load a 2 x 2 RGB888 picture and then pass half of the PNG to InitWithImageDataAsRgba. The call must return false and leave the image empty. DecodeRgbaInto must refuse the same half file, and must also refuse the whole 8 x 8 picture when the caller announces 8 x 4 or 4 x 8.

After a refusal the caller's memory is undefined, so I check only the return value. The buffer in those checks still has room for the full 8 x 8 picture, 256 bytes. If the size check were ever lost, the test would then fail on the returned value instead of writing past a buffer that is too small. I also leave natural unchecked after a failure, because the header promises nothing about it. Only tests change, and the behaviour of Image stays as it is.

@@ -73,6 +73,41 @@
     if (c.bitsPerPixel == 32) {
         EXPECT_EQ(p[3], c.a);
     }
+}
+
+// Textures take RGBA whatever the picture. Only the file of a case is used here: no call below
+// sets the JPEG option, so the grey JPEG decodes as well.
+TEST_P(ImageDecodeTest, GivesTheSamePictureAsRgbaForTextures) {
+    const std::vector<uint8_t> bytes = Bytes(Sample(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    Image plain;
+    ASSERT_TRUE(plain.InitWithImageData(bytes.data(), bytes.size()));
+    const int step = engine::BytesPerPixel(plain.GetPixelFormat());
+    ASSERT_EQ(plain.GetDataLen(), 8u * 8u * step);
+
+    // natural starts out wrong each time, so it has to be written to pass.
+    const PixelFormat wrong = plain.HasAlpha() ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
+    PixelFormat natural = wrong;
+    Image image;
+    ASSERT_TRUE(image.InitWithImageDataAsRgba(bytes.data(), bytes.size(), natural));
+    EXPECT_EQ(natural, plain.GetPixelFormat());
+    EXPECT_EQ(image.GetPixelFormat(), PixelFormat::RGBA8888);
+    ASSERT_EQ(image.GetDataLen(), 8u * 8u * 4u);
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t* want = plain.GetData() + i * step;
+        const uint8_t* got = image.GetData() + i * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(got[channel], want[channel], 4) << "pixel " << i;
+        }
+        EXPECT_EQ(got[3], step == 4 ? want[3] : 255) << "pixel " << i;
+    }
+
+    std::vector<uint8_t> texture(8 * 8 * 4);
+    natural = wrong;
+    ASSERT_TRUE(Image::DecodeRgbaInto(bytes.data(), bytes.size(), 8, 8, texture.data(), natural));
+    EXPECT_EQ(natural, plain.GetPixelFormat());
+    EXPECT_EQ(texture,
+              std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLen()));
 }
 
 // Each layout follows from the file and the option together. The RGBA option turns the colour JPEG
@@ -152,6 +187,17 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 0);
     // An empty image has nothing to save.
     EXPECT_FALSE(image.SaveToFile("/tmp/never-written.png"));
+
+    // Decoding for a texture fails the same way, and drops an earlier picture too.
+    PixelFormat natural = PixelFormat::RGB888;
+    ASSERT_TRUE(image.InitWithRawData(pixels, sizeof pixels, 2, 2, PixelFormat::RGB888));
+    EXPECT_FALSE(image.InitWithImageDataAsRgba(png.data(), png.size() / 2, natural));
+    EXPECT_TRUE(image.IsEmpty());
+    // Room for the whole 8 x 8 picture, though the last two calls announce a smaller one.
+    std::vector<uint8_t> texture(8 * 8 * 4);
+    EXPECT_FALSE(Image::DecodeRgbaInto(png.data(), png.size() / 2, 8, 8, texture.data(), natural));
+    EXPECT_FALSE(Image::DecodeRgbaInto(png.data(), png.size(), 8, 4, texture.data(), natural));
+    EXPECT_FALSE(Image::DecodeRgbaInto(png.data(), png.size(), 4, 8, texture.data(), natural));
 }
 
 // A PNG whose chunks do not all lie inside the bytes, up to IEND, is refused before the
